Looking up an address or MAC in a `prefix_list` tests the entries one after another, so a value that is not in the list is compared with every entry, including repeats and ranges that already lie inside a wider one. Loading a long list is wasteful too, since each word is copied into its own string before it is read. Make long lists cheap to look up, do not keep entries that a wider one already covers, and avoid the per-word copies when parsing. Which texts are accepted, what `words_of` returns and every `contains` answer must stay the same.

Today `add` builds a masked entry and appends it to `m_entries`, whatever the list already holds. `contains` then runs `std::any_of` over the whole vector with one AND per byte. A value that is let in stops at the first match, but a refused value is compared with every entry. An access list is probably consulted far more often than it is built, and refusals are the expensive case, so the lookup is the part to fix first.

Appending blindly also keeps redundant entries. If a text names 10.1.0.0/16 and later 10.0.0.0/8, the first entry can never change an answer once the second one is there, yet it is still compared on each refusal. The same goes for a MAC written twice, once with colons and once without.

The useful property here is that prefixes never overlap in part. Two of them are either apart, or one lies entirely inside the other. If the list holds only entries that are apart and keeps them sorted by value, a binary search leads to one candidate, and a single comparison with that candidate settles the question. I need no tree or hash table for this, and the `entry` struct with its value and mask arrays already holds what the search needs, so the class declaration can stay as it is.

Keeping the vector in that state is the job of `add`. I look for the first entry whose value is not below the new one. An entry that covers the new prefix has either the same value, and so stands at that place, or a smaller value, and then it stands directly before it. Nothing can lie between a covering entry and the new prefix, because it would lie inside the covering entry. So two checks tell whether the new prefix is redundant, and if it is, `add` returns and the list is unchanged.

The other direction is a wide prefix that arrives after narrower ones. The entries inside it have values at or above its own, so they follow each other from the place just found. I find the end of that run, overwrite its first entry with the new one and erase the rest. If the run is empty, the new entry is simply inserted. Insertion is the only step that may allocate, and it happens before anything else has been altered, so a `std::bad_alloc` still leaves the previous list intact.

To decide whether one prefix covers another, I compare masks and values. The masks come from `mask_of_byte`, so they are always a run of one bits followed by zeros, and comparing the arrays lexicographically orders them by prefix length. A prefix covers another when its mask is not the longer one and the other's value begins with it. That second test is the byte loop that `contains` already has as a lambda, so I move it into a function that both members can use.

The delicate part of `contains` is a value shorter than eight bytes, which today is compared over its own bytes only. IPv4 lookups rely on this, since they pass four bytes. To search for such a value, I fill the missing bytes with 0xFF and look for the last entry whose value is not above the result. If a matching entry is wider than the value, no other entry can start between the two, so the search lands on it. If matching entries are narrower than the given bytes, the last of them is found, and it matches as well. The final comparison still uses only the bytes that were passed.

Two corner cases follow from this. An empty list has no entry before the search position, so the answer is false, as it is with `any_of`. An empty value on a list with entries gives true today, because the lambda has no byte to compare. With the fill, the search takes the last entry, and the comparison again has no byte to reject, so the answer is still true. Bytes beyond the eighth are ignored both before and after.

Take the text "192.168.1.7, 10.1.0.0/16, 10.0.0.0/8". The present code stores three entries in that order. Looking up 172.16.0.1 compares it with all three and returns false, and looking up 10.1.2.3 succeeds at the second. With the sorted list, 10.1.0.0/16 is first placed before 192.168.1.7 and is then replaced by 10.0.0.0/8, which leaves two entries. For 172.16.0.1 the search picks 10.0.0.0/8 as the last entry not above it, one comparison finds that 172 is not 10, and the answer is again false. For 10.1.2.3 the same entry is picked and matches.

Parsing has its own waste. `parse` calls `words_of`, which fills a vector with one `std::string` per word, only for `add_word` to receive each as a `std::string_view`. `read_mac` then makes another string to strip the colons. Sixteen digits are one more than some common standard libraries keep inside the string object, so a long MAC list can cost two heap allocations per word before any entry is stored.

I therefore put the splitting into a helper that takes the next word off the front of a view. `words_of` still has to return owning strings, because other parts of the program call it and keep the result, so it collects the words from that helper. `parse` uses the helper directly and allocates nothing for splitting. Both share one set of separators and one notion of a word, so they cannot drift apart. An empty word signals the end, which is unambiguous because a word always has at least one character.

In `read_mac` I count the colons first and refuse the text unless exactly 16 other characters remain. Only then are these copied into a fixed array, so the copy cannot run past its end. The loop that reads hex pairs stays as it is. For "00:12:ab:00:00:00:00:00" the present code copies 23 characters and erases seven colons. The new code counts seven, sees 23 minus 7 equal 16, and fills the same 16 digits. A text with 15 or 17 digits is refused before anything is copied.

The price is that `add` no longer appends in constant time. It does a binary search, and an insertion in the middle moves the entries behind it. Sorting once after parsing would avoid that, but `add` is public and `contains` may follow any call to it, so the order must hold after each one. An entry is only 16 bytes, so I accept the moves. I also leave neighbouring halves such as two /25 networks unmerged: the search does not need it, and it would complicate `add` for a small gain.

Tests should pin down answers rather than layout. Useful cases are a narrow prefix before and after its wider one, the same prefix twice, several narrow ones swallowed by a /0, and values just below, inside and just above a range. Lists given in different orders should answer alike. A value shorter than the entries and an empty value deserve a case each. The fuzz target for this class already compares parsed lists with a plain version, which suits this change well because it must alter no answer.

@@ -1,9 +1,10 @@
 /*
  * Keeps prefixes as value and mask pairs of up to eight bytes, and parses lists of IPv4 networks
- * or 8-byte MACs into them. words_of splits the text, a reader turns each word's value into a
+ * or 8-byte MACs into them. next_word walks the text, a reader turns each word's value into a
  * fixed-size byte array, an optional "/bits" is checked against that array's width, and add stores
- * the masked value. contains then tests each entry with one AND per byte. One bad word, or no word
- * at all, yields no list.
+ * the masked value. The entries stay sorted by value and none lies within another, so contains
+ * finds the one entry to test with a binary search. One bad word, or no word at all, yields no
+ * list.
  */
 #include "base/prefix_list.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace rtls {
@@ -30,6 +32,18 @@
     return static_cast<uint8_t>(0xFFU << (bits_per_byte - covered));
 }
 
+using prefix_bytes = std::array<uint8_t, prefix_list::longest>;
+
+// Whether `bytes` begins with the bits of `value` that `mask` selects. Only as many bytes as `bytes`
+// has are compared, so a shorter one is checked against just its own bytes.
+static bool begins_with(bytes_view bytes, const prefix_bytes& value, const prefix_bytes& mask)
+{
+    for (size_t i = 0; i < bytes.size() && i < prefix_list::longest; ++i)
+        if ((bytes[i] & mask[i]) != value[i])
+            return false;
+    return true;
+}
+
 void prefix_list::add(bytes_view value, unsigned int bits)
 {
     entry added{};
@@ -39,20 +53,44 @@
         added.mask[i] = mask_of_byte(i, bits);
         added.value[i] = value[i] & added.mask[i];
     }
-    m_entries.push_back(added);
+    // Two prefixes never overlap in part: they are apart, or one lies within the other. A mask is a
+    // run of ones, so the smaller mask is the shorter prefix.
+    const auto covers = [](const entry& wide, const entry& narrow) {
+        return wide.mask <= narrow.mask && begins_with(narrow.value, wide.value, wide.mask);
+    };
+    const auto first =
+        std::lower_bound(m_entries.begin(), m_entries.end(), added,
+                         [](const entry& a, const entry& b) { return a.value < b.value; });
+    // An entry that covers the new one has the same value or stands directly before it.
+    if (first != m_entries.begin() && covers(*std::prev(first), added))
+        return;
+    if (first != m_entries.end() && covers(*first, added))
+        return;
+    // The entries within the new one follow each other from here, and it takes their place.
+    const auto last = std::find_if_not(first, m_entries.end(),
+                                       [&](const entry& e) { return covers(added, e); });
+    if (first == last) {
+        m_entries.insert(first, added);
+        return;
+    }
+    *first = added;
+    m_entries.erase(std::next(first), last);
 }
 
 bool prefix_list::contains(bytes_view value) const noexcept
 {
-    const auto begins_with = [value](const entry& e) {
-        // Only as many bytes as `value` has are compared, so a shorter value is checked against
-        // just its own bytes.
-        for (size_t i = 0; i < value.size() && i < longest; ++i)
-            if ((value[i] & e.mask[i]) != e.value[i])
-                return false;
-        return true;
-    };
-    return std::any_of(m_entries.begin(), m_entries.end(), begins_with);
+    // Filled up with 0xFF, a shorter value is the highest of all that begin with it.
+    prefix_bytes highest{};
+    highest.fill(0xFF);
+    std::copy_n(value.begin(), std::min(value.size(), longest), highest.begin());
+    // If any entry matches, the last one that does not start above `highest` does.
+    const auto above =
+        std::upper_bound(m_entries.begin(), m_entries.end(), highest,
+                         [](const prefix_bytes& v, const entry& e) { return v < e.value; });
+    if (above == m_entries.begin())
+        return false;
+    const entry& candidate = *std::prev(above);
+    return begins_with(value, candidate.value, candidate.mask);
 }
 
 bool prefix_list::contains(in_addr address) const noexcept
@@ -78,13 +116,14 @@
 
 static std::optional<std::array<uint8_t, 8>> read_mac(std::string_view text)
 {
-    std::string digits{text};
+    std::array<uint8_t, 8> bytes{};
+    std::array<char, 2 * sizeof bytes> digits{};
     // Colons are dropped wherever they stand, so any grouping is accepted as long as exactly 16
-    // digits remain.
-    digits.erase(std::remove(digits.begin(), digits.end(), ':'), digits.end());
-    std::array<uint8_t, 8> bytes{};
-    if (digits.size() != 2 * bytes.size())
+    // digits remain. Counting them first keeps the copy within `digits`.
+    const auto colons = static_cast<size_t>(std::count(text.begin(), text.end(), ':'));
+    if (text.size() - colons != digits.size())
         return std::nullopt;
+    std::remove_copy(text.begin(), text.end(), digits.begin(), ':');
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char* first = digits.data() + 2 * i;
         // Each pair must be consumed whole as hex; a non-hex character stops from_chars early and
@@ -119,16 +158,23 @@
     return true;
 }
 
+// Takes the next word off the front of `rest`. Empty: there is none left.
+static std::string_view next_word(std::string_view& rest)
+{
+    static constexpr std::string_view between = " \t,";
+    // find_first_not_of gives npos when no word is left, hence the min.
+    rest.remove_prefix(std::min(rest.find_first_not_of(between), rest.size()));
+    // For the last word find_first_of gives npos, and substr takes all that is left.
+    const std::string_view word = rest.substr(0, rest.find_first_of(between));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 std::vector<std::string> words_of(std::string_view text)
 {
-    static constexpr std::string_view between = " \t,";
     std::vector<std::string> words;
-    for (size_t begin = text.find_first_not_of(between); begin != std::string_view::npos;) {
-        // find_first_of gives npos for the last word, hence the min.
-        const size_t end = std::min(text.find_first_of(between, begin), text.size());
-        words.emplace_back(text.substr(begin, end - begin));
-        begin = text.find_first_not_of(between, end);
-    }
+    for (auto word = next_word(text); !word.empty(); word = next_word(text))
+        words.emplace_back(word);
     return words;
 }
 
@@ -136,7 +182,7 @@
 static std::optional<prefix_list> parse(std::string_view text, Reader read)
 {
     prefix_list list;
-    for (const std::string& word : words_of(text))
+    for (auto word = next_word(text); !word.empty(); word = next_word(text))
         if (!add_word(list, word, read))
             return std::nullopt;
     // A text of only blanks and commas gives no list.
